When the fine lattice is filled, a cell is accepted as smooth on its own test points alone. A neighbouring cell that is split further can evaluate points on their shared edge that clearly contradict the accepted cell, yet that cell is still interpolated from its corners. A narrow feature or step edge then stops dead at the cell boundary.

An accepted cell should be resolved further when evaluated densities on its edges disagree with its interpolation beyond the sampling tolerances. Evaluation counts may rise where this happens; a density without such disagreements should cost no additional evaluations.

The sampler works in two passes. The first tests cells and evaluates the density where the tests ask for it, and it remembers the cells found smooth. The second interpolates the points of those cells that no evaluation reached. The smoothness decision compares five values, `mids`, with their bilinear predictions, and it is made once, at the moment the cell is visited. `InterpolateSmoothCells` then runs directly after the last `Refine` call, so nothing looks at the decision again.

That is a weakness because neighbouring cells share edges. A cell can agree at its five test points while a step or a narrow ridge crosses one of its edges between them. If the cell on the other side is split, it evaluates points along the same edge and may find the feature there. The lattice then holds evaluated values that contradict the accepted cell, but the cell is still filled from its corners. The feature is resolved on one side of the edge and missing on the other, although the information needed to notice this is already in `values_`.

Take an accepted cell of 8 lattice steps whose four corners are all 1.0, and suppose the split neighbour has evaluated 0.4 at the midpoint of the shared edge. Today the evaluated 0.4 stays on the edge and the points inside the cell are interpolated as 1.0. With the default relative tolerance of 0.01, and an absolute tolerance that is small beside these values, the allowed difference is about 0.01, while the actual one is 0.6. The new check therefore rejects the cell and passes it to `Refine` again, which tests it at its own midpoints and centre. If the neighbour had found 0.995 instead, the difference of 0.005 would lie within the tolerance, and the cell would stay as it is with no new evaluation.

I therefore want a pass between the tests and the interpolation. It goes through the accepted cells, compares every known point on their four edges with the straight line between the edge's ends, and sends a contradicted cell back to `Refine`. Reusing `Refine` matters, because the cell then follows the same rules as any other: it may be split down to the finest cell allowed, or be accepted again and leave its four quarters in the list. In the second case the quarters are checked against the same edge values in the next round, so a contradiction at a quarter point of the edge is not lost.

Refining one cell can place new evaluated points on the edges of another cell that was already checked, so a single sweep is not enough. The pass repeats until a sweep splits nothing. It terminates because every split replaces a cell with cells of at most half its size or with evaluated points, and the sizes are bounded below. Since `Refine` appends to `smooth_`, each sweep first swaps the list into a local vector, so that it never iterates over a vector that is growing.

One alternative is to tighten `relative_tolerance`, or to split every cell next to a split one. Both would spend evaluations over smooth regions where nothing is wrong. Another is to bend the interpolation towards the known edge values without evaluating anything. That is cheaper, but it would spread a step edge across the cell instead of placing it, and placing the edges is the reason for refining at all. Asking the density again only where there is evidence seems the better bargain.

The agreement rule should be the same in both places, so I move the comparison out of the loop over `mids` into a small helper, `Agrees`. The loop keeps passing its own `relative`, which is a quarter of the tolerance for a block, and its result does not change. The edge check uses the full `relative_tolerance`. The quarters of an accepted block were held to a stricter test, so on a smooth density they should rarely fail the looser one.

The check itself has to be cheap, because there can be many accepted cells. A neighbour that evaluates any point inside a shared edge first tests its own cell of the same size, and that test includes the midpoint of the edge. If the midpoint is still a not-a-number, the whole edge is unknown and can be skipped after one read. For most accepted cells in a smooth region the pass therefore reads only four values. Cells already at half the finest permitted size are not split further, because their neighbours stop at the same size and leave no known point inside the shared edges.

Two comments need care. The one above the class says there are two passes, which becomes three. The one in `Sample` says that a block agreeing with its interpolation costs no evaluation, and that now holds only for the testing stage. The visible effect for callers is that `Evaluations()` can rise for densities with sharp features, and so can `Refused()` if a newly reached point is invalid. The existing test holds its sampled cases below 150000 evaluations. The additional ones are confined to contradicted cells, so I expect that limit to hold, but it has to be confirmed by running the test.

A useful new test would use a density that is constant except for a narrow strip that ends inside a cell, placed so that one cell's test points miss it and its neighbour's do not. It should compare the lattice with the density on both sides of the shared edge. A second case, a constant density, should show that the evaluation count does not move. A feature that touches no evaluated point at all still leaves no evidence to act on, and this pass does not claim to find it.

@@ -15,9 +15,10 @@
 
 std::size_t Index(int i, int j) { return static_cast<std::size_t>(i) * kSide + j; }
 
-// Fills the lattice in two passes: the tests and the evaluations they ask for, remembering the
-// cells found smooth; then the points of those cells that no evaluation reached, interpolated. A
-// point not yet known holds a not-a-number.
+// Fills the lattice in three passes: the tests and the evaluations they ask for, remembering the
+// cells found smooth; then those cells again, split where a neighbour's evaluations on a shared
+// edge contradict them; then the points of the smooth cells that no evaluation reached,
+// interpolated. A point not yet known holds a not-a-number.
 class Sampler {
  public:
   Sampler(const OffsetDensity& density, const FineDensityOptions& options, std::vector<float>& values)
@@ -60,16 +61,33 @@
     const double relative = block ? 0.25 * options_.relative_tolerance : options_.relative_tolerance;
     const double low = std::min({c00, c01, c10, c11}), high = std::max({c00, c01, c10, c11});
     bool smooth = !NearCentre(i, j, size) && (!block || high <= 1.1 * low + absolute_);
-    for (int k = 0; smooth && k < 5; ++k) {
-      const double scale = std::max(std::fabs(mids[k]), std::fabs(predicted[k]));
-      smooth = std::fabs(mids[k] - predicted[k]) <= relative * scale + absolute_;
-    }
+    for (int k = 0; smooth && k < 5; ++k) smooth = Agrees(mids[k], predicted[k], relative);
     if (smooth) {
       // Each quarter bilinear between its own four known corners.
       for (int q = 0; q < 4; ++q) smooth_.push_back({i + (q / 2) * h, j + (q % 2) * h, h});
       return;
     }
     for (int q = 0; q < 4; ++q) Refine(i + (q / 2) * h, j + (q % 2) * h, h);
+  }
+
+  // Refines each smooth cell with an edge on which a neighbour evaluated a density that the cell's
+  // interpolation misses. A split can put new evaluations on the edges of cells already passed, so
+  // the cells are gone through until none is split; each split halves the cell, so this ends.
+  void SplitContradictedCells() {
+    bool split = true;
+    while (split) {
+      split = false;
+      std::vector<Cell> cells;
+      cells.swap(smooth_);  // Refine adds to smooth_
+      for (const Cell& cell : cells) {
+        if (EdgesAgree(cell)) {
+          smooth_.push_back(cell);
+        } else {
+          Refine(cell.i, cell.j, cell.size);
+          split = true;
+        }
+      }
+    }
   }
 
   // Every point not evaluated, bilinear within the smooth cell holding it.
@@ -108,6 +126,33 @@
     int i, j, size;
   };
 
+  // Whether a known density and its interpolation agree within the tolerances.
+  bool Agrees(double known, double predicted, double relative) const {
+    const double scale = std::max(std::fabs(known), std::fabs(predicted));
+    return std::fabs(known - predicted) <= relative * scale + absolute_;
+  }
+
+  // Whether the known points of an edge, `size` steps of `stride` values from `start`, agree with
+  // the straight line between its ends.
+  bool EdgeAgrees(std::size_t start, std::size_t stride, int size) const {
+    // A neighbour that evaluated any point inside the edge evaluated its midpoint first.
+    if (std::isnan(values_[start + stride * (size / 2)])) return true;
+    const double first = values_[start], last = values_[start + stride * size];
+    for (int d = 1; d < size; ++d) {
+      const double known = values_[start + stride * d];
+      if (std::isnan(known)) continue;
+      const double t = static_cast<double>(d) / size;
+      if (!Agrees(known, (1 - t) * first + t * last, options_.relative_tolerance)) return false;
+    }
+    return true;
+  }
+
+  bool EdgesAgree(const Cell& cell) const {
+    const int i = cell.i, j = cell.j, size = cell.size;
+    return EdgeAgrees(Index(i, j), 1, size) && EdgeAgrees(Index(i + size, j), 1, size) &&
+           EdgeAgrees(Index(i, j), kSide, size) && EdgeAgrees(Index(i, j + size), kSide, size);
+  }
+
   bool NearCentre(int i, int j, int size) const {
     // Distance in coordinates from the square's centre (63.5, 63.5) to the cell.
     const double centre = 0.5 * (kSide - 1);
@@ -143,7 +188,7 @@
   sampler.SetAbsoluteTolerance(options.absolute_tolerance * coarse_sum / (kMaxCoordinate * kMaxCoordinate));
   // Blocks of 2 x 2 coordinate cells first, tested at the whole coordinates between their corners,
   // which are known already: where those agree with the block's bilinear interpolation, so would
-  // its cells' own midpoints, four times more closely, and the block costs no evaluation. The last
+  // its cells' own midpoints, four times more closely, and the block costs no evaluation here. The last
   // row and column of cells (127 is odd) are tested one cell at a time.
   constexpr int kBlock = 2 * kCoarse;
   const int blocks = (GridSize - 1) / 2;  // 63
@@ -154,6 +199,8 @@
     sampler.Refine((GridSize - 2) * kCoarse, t * kCoarse, kCoarse);
     if (t + 2 < GridSize) sampler.Refine(t * kCoarse, (GridSize - 2) * kCoarse, kCoarse);
   }
+  // A feature may cross a smooth cell's edge between its test points and be found next door only.
+  sampler.SplitContradictedCells();
   sampler.InterpolateSmoothCells();
 
   // The row marginal and the integral, bilinear between lattice points: the trapezoid rule.
